The DatabaseLifecycle tests compare message boxes only by title and text. A question offered with the wrong buttons, or an error shown with the wrong icon, therefore passes. Several scenarios check only the number of boxes or the last one, and the repeated open failure would pass even if no second box appeared. Please make the lifecycle tests compare the boxes in those scenarios completely and in order, and check after each fixture test that the wait cursor is balanced. Also cover a configured path in a missing folder, a present database, a brand-new file, and re-indexing an unreadable file.

The fixture flattens each recorded box into one string, the title, a colon and the text, and the tests compare vectors of those strings. The recorded box also carries the buttons and the icon, but Texts() drops both. Nothing in these assertions can therefore notice that a box offers the wrong choice of answers.

That matters because the buttons are part of the behaviour. SilentHost picks its answer from the buttons alone, and ScriptedHost's default for an empty queue depends on them as well. If the overwrite question were shown with a single Ok button, the user could not decline, yet the flattened string would be the same as today's.

Take that overwrite question as the first example. For a path P, the present code yields "Question: The database file 'P' already exists. Would you like to overwrite it?" whether the box has Yes and No or only Ok. With the buttons and the icon kept as fields, the first form equals the expected box, and the second differs in its buttons, so the test fails and the printed value says why.

The second weakness is that several tests look at only part of the sequence. The clearest case is the unreadable file. After OpenConfigured, the test compares Texts().back() with Texts().front(). If OpenConfigured showed nothing, the vector would still hold the single box from EnsureDatabase, so back() and front() would be the same element and the check would pass. Expecting a list of exactly two equal boxes fails in that situation and passes when the error is really shown again.

Other scenarios have milder versions of this. The declined overwrite checks only that there is one box, whatever it says. The first start with two refusals checks the count and the third text, but not the first two. The second half of the failed creation checks only the last box, and the second re-index of a converted database checks only that the total is three. In each case the surrounding tests already establish what the full sequence is, so I can write it out without assuming new behaviour.

I want a small value type, SeenBox, with title, text, buttons and icon, and a defaulted comparison. An alternative is to extend the flattened string with the names of the buttons and the icon. That would make every expectation longer, and each test would have to repeat the same decoration. A struct also leaves the texts untouched, so the literals can still be read verbatim, including the double spaces after full stops.

The expected boxes come from three helpers, QuestionBox, InformationBox and ErrorBox. They follow the conventions that Host.h sets for its own helpers: a question has Yes and No with the question icon, and information and errors have Ok with the matching icon. I write these pairs out in the test instead of calling the production helpers through a host, because otherwise a wrong convention would appear on both sides of the comparison and cancel out.

Three texts depend on a path and are needed in more than one scenario: the offer to create a missing file, the question before overwriting, and the open failure with error 26. They each get a helper that takes the path. The remaining fixed texts become constants beside the existing ones. GoogleTest would print an unknown struct as raw bytes, so SeenBox also needs a PrintTo that names the buttons and the icon; a failing sequence is then readable.

The wait cursor has the same kind of gap. The opening comment says that its depth ends at zero, but that holds as a check only where a test asks for it. Moving the question into TearDown applies it after every test of the fixture, including failed and declined runs. Where the explicit check sits at the end of the first-start and overwrite tests, TearDown asks the same thing a moment later, so I fold it in there. The check in the middle of the unreadable-file test stays, because it looks at the state before OpenConfigured runs.

With whole sequences available, some missing scenarios become cheap to state. A configured path whose folder does not exist, answered with Yes, should ask once and then report the failed creation. CreateDatabase already fails that way for such a path, and EnsureDatabase probably goes through it, since the successful case ends with the same success box. I require only that the outcome is not Ready, because the contract does not say clearly whether this is Stopped or Failed.

A configured database that is present should open without showing any box. I put one row in deletes beforehand and read the count through connection_, which shows that the existing file was opened rather than replaced. Login.XML must survive and the listener must stay silent, since nothing was created.

Creating a file where none exists should ask nothing and show only the success box. The declared contract of CreateDatabase still drops Login.XML in this case and tells the listener, so I pin one call. The listener is optional, so a second creation at another path passes a null listener and must still remove Login.XML. This matters because the overwrite test covers only the case where a file is already there.

The declined creation has a comment saying that the next start asks again, but the test calls EnsureDatabase only once. A second call with the same configured path should produce the same question again, so the expected list holds that question twice and the file must still be absent. For re-indexing, an unreadable file should give the open failure followed by the general re-index error, in the same order as the existing case with a missing setting.

One thing to keep in mind is how the queue works: every box takes an answer from it, including information and error boxes. Each new scenario therefore queues at most one Yes, directly before the call whose first box is the question, and later boxes fall back to their defaults. No production code needs to change for any of this. The one assumption I cannot settle from the interface alone is that the lifecycle code follows the shared box conventions throughout. The titles already asserted here match those conventions, so it very probably does.

@@ -3,8 +3,9 @@
  * against a ScriptedHost. The host answers message boxes from a queue and records every box it
  * shows; the tests treat an unqueued answer as a decline. Each test gets an isolated profile for
  * the configured path and the data folder, plus a temporary directory. The tests check the
- * returned outcome, the exact box texts in order, the files left on disk, that the wait cursor
- * depth ends at zero, and how often the listener heard that login data was dropped.
+ * returned outcome, the boxes in order with their exact texts, buttons and icons, the files left
+ * on disk, and how often the listener heard that login data was dropped. After every test of the
+ * fixture the wait cursor depth must be back at zero.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,71 @@
     "You have chosen not to let DorvexMobile create a database for you.  Would you like to manually choose one now?";
 constexpr const char* kCreated = "Database created successfully.";
 constexpr const char* kCreateFailed = "An error occurred while trying to create the DorvexMobile database!";
+constexpr const char* kNoLocation = "Unable to get database location from registry!";
+constexpr const char* kRebuilt = "The database was rebuilt with larger pages, which makes synchronising faster.";
+constexpr const char* kReindexed = "Re-index operation successful.";
+constexpr const char* kReindexFailed = "An error occurred while re-indexing the database!";
+
+// One message box as the user gets it. The buttons count as much as the texts: they decide which
+// answers there are, and a host without a user picks its answer by them.
+struct SeenBox {
+    std::string title;
+    std::string text;
+    MessageButtons buttons;
+    MessageIcon icon;
+    friend bool operator==(const SeenBox&, const SeenBox&) = default;
+};
+using BoxList = std::vector<SeenBox>;
+
+const char* NameOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::YesNo: return "YesNo";
+        case MessageButtons::RetryCancel: return "RetryCancel";
+    }
+    return "?";
+}
+
+const char* NameOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "None";
+        case MessageIcon::Error: return "Error";
+        case MessageIcon::Exclamation: return "Exclamation";
+        case MessageIcon::Question: return "Question";
+        case MessageIcon::Information: return "Information";
+    }
+    return "?";
+}
+
+// Lets a failed comparison show "[buttons, icon] title: text" instead of raw bytes.
+void PrintTo(const SeenBox& box, std::ostream* os) {
+    *os << '[' << NameOf(box.buttons) << ", " << NameOf(box.icon) << "] " << box.title << ": " << box.text;
+}
+
+// The box conventions of core/Host.h, written out here so that a change there is noticed.
+SeenBox QuestionBox(const std::string& text) {
+    return {"Question", text, MessageButtons::YesNo, MessageIcon::Question};
+}
+SeenBox InformationBox(const std::string& text) {
+    return {"Information", text, MessageButtons::Ok, MessageIcon::Information};
+}
+SeenBox ErrorBox(const std::string& text) {
+    return {"Error", text, MessageButtons::Ok, MessageIcon::Error};
+}
+
+// The boxes that name a file.
+SeenBox AskToCreate(const String& path) {
+    return QuestionBox("DorvexMobile was unable to find a database file named '" + path.ToUtf8() +
+                       "'.  Would you like to create it now?");
+}
+SeenBox AskToOverwrite(const String& path) {
+    return QuestionBox("The database file '" + path.ToUtf8() +
+                       "' already exists.  Would you like to overwrite it?");
+}
+SeenBox UnreadableBox(const String& path) {
+    return ErrorBox("Couldn't open database file '" + path.ToUtf8() +
+                    "'. SQL Error #26: 'file is not a database'");
+}
 
 // Counts how many times the code under test reported dropping login data.
 class CountingListener final : public DatabaseResetListener {
@@ -51,12 +117,18 @@
 // A private settings file and data folder; every box recorded.
 class LifecycleTest : public ::testing::Test {
 protected:
-    // Flattens each recorded box to "Title: text" so whole sequences can be compared with one
-    // EXPECT_EQ.
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
-        for (const auto& box : host_.Boxes()) texts.push_back(box.title.ToUtf8() + ": " + box.text.ToUtf8());
-        return texts;
+    // Whatever a test did, declined or failed, the wait cursor must not stay on.
+    void TearDown() override {
+        EXPECT_EQ(host_.WaitCursorDepth(), 0) << "the wait cursor was not balanced";
+    }
+
+    // Every box shown so far, so that whole sequences can be compared with one EXPECT_EQ.
+    BoxList Boxes() const {
+        BoxList boxes;
+        for (const auto& box : host_.Boxes()) {
+            boxes.push_back({box.title.ToUtf8(), box.text.ToUtf8(), box.buttons, box.icon});
+        }
+        return boxes;
     }
     fs::path DataFolder() const { return fs::path(DataDirectory().ToUtf8()); }
     // Only the file's existence matters to the tests, not its content.
@@ -98,9 +170,7 @@
     EXPECT_EQ(Configured(), expected);
     // Querying through connection_ shows it opened the new file and not merely created it.
     EXPECT_EQ(QueryNumber(connection_, u"SELECT count(*) FROM tickets"), 0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{std::string("Question: ") + kNoDatabase,
-                                                 std::string("Information: ") + kCreated}));
-    EXPECT_EQ(host_.WaitCursorDepth(), 0);
+    EXPECT_EQ(Boxes(), (BoxList{QuestionBox(kNoDatabase), InformationBox(kCreated)}));
     // The listener is not called when there was no login data to drop.
     EXPECT_EQ(listener_.calls, 0);  // there was no login data to drop
 }
@@ -114,8 +184,7 @@
     EXPECT_EQ(host_.PostedMessages(), std::vector<int>{1});
     EXPECT_EQ(Configured(), u"<none>");
     EXPECT_FALSE(fs::exists(DataFolder() / "dm.db"));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{std::string("Question: ") + kNoDatabase,
-                                                 std::string("Question: ") + kChooseManually}));
+    EXPECT_EQ(Boxes(), (BoxList{QuestionBox(kNoDatabase), QuestionBox(kChooseManually)}));
 }
 
 TEST_F(LifecycleTest, FirstStartNoAndNoGoesOnWithoutADatabase) {
@@ -124,9 +193,7 @@
     EXPECT_EQ(EnsureDatabase(connection_, host_, &listener_), EnsureOutcome::Stopped);
     EXPECT_FALSE(connection_.IsOpen());
     EXPECT_TRUE(host_.PostedMessages().empty());
-    ASSERT_EQ(Texts().size(), 3u);
-    EXPECT_EQ(Texts()[2],
-              "Question: DorvexMobile was unable to find a database file named ''.  Would you like to create it now?");
+    EXPECT_EQ(Boxes(), (BoxList{QuestionBox(kNoDatabase), QuestionBox(kChooseManually), AskToCreate(String())}));
 }
 
 TEST_F(LifecycleTest, ConfiguredButMissingIsCreatedOnYesWithoutLoading) {
@@ -139,12 +206,37 @@
     EXPECT_EQ(EnsureDatabase(connection_, host_, &listener_), EnsureOutcome::Stopped);
     EXPECT_FALSE(connection_.IsOpen());
     EXPECT_EQ(Marks(path), 0);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{
-                           "Question: DorvexMobile was unable to find a database file named '" + path.ToUtf8() +
-                               "'.  Would you like to create it now?",
-                           std::string("Information: ") + kCreated}));
-    // the next filling finds it
+    EXPECT_EQ(Boxes(), (BoxList{AskToCreate(path), InformationBox(kCreated)}));
+    // the next filling finds it and has nothing to ask
     EXPECT_EQ(EnsureDatabase(connection_, host_, &listener_), EnsureOutcome::Ready);
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(LifecycleTest, ConfiguredInAMissingFolderReportsTheFailedCreation) {
+    const String path = PathIn(dir_, "missing/dm.db");
+    ASSERT_TRUE(WriteConfiguredPath(path));
+    host_.QueueAnswer(MessageAnswer::Yes);
+    // The user agreed to the creation, so its failure must be told and nothing may be loaded.
+    EXPECT_NE(EnsureDatabase(connection_, host_, &listener_), EnsureOutcome::Ready);
+    EXPECT_FALSE(connection_.IsOpen());
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(Boxes(), (BoxList{AskToCreate(path), ErrorBox(kCreateFailed)}));
+    EXPECT_EQ(listener_.calls, 0);
+}
+
+TEST_F(LifecycleTest, ConfiguredAndPresentLoadsWithoutABox) {
+    const String path = PathIn(dir_, "dm.db");
+    ASSERT_TRUE(CreateSchema(path));
+    MakeTicket(path, 4);
+    WriteLoginXml();
+    ASSERT_TRUE(WriteConfiguredPath(path));
+    EXPECT_EQ(EnsureDatabase(connection_, host_, &listener_), EnsureOutcome::Ready);
+    // The mark shows that the existing file was opened and not replaced.
+    EXPECT_EQ(QueryNumber(connection_, u"SELECT count(*) FROM deletes"), 1);
+    EXPECT_EQ(Boxes(), BoxList{});
+    // Login data is dropped by a creation, not by opening what is there.
+    EXPECT_TRUE(fs::exists(DataFolder() / "Login.XML"));
+    EXPECT_EQ(listener_.calls, 0);
 }
 
 TEST_F(LifecycleTest, ConfiguredButMissingAndDeclinedCreatesNothing) {
@@ -154,6 +246,9 @@
     // Declining leaves the setting in place, so the next start asks again.
     EXPECT_FALSE(fs::exists(dir_ / "gone.db"));
     EXPECT_EQ(Configured(), path);
+    EXPECT_EQ(EnsureDatabase(connection_, host_, &listener_), EnsureOutcome::Stopped);
+    EXPECT_FALSE(fs::exists(dir_ / "gone.db"));
+    EXPECT_EQ(Boxes(), (BoxList{AskToCreate(path), AskToCreate(path)}));
 }
 
 TEST_F(LifecycleTest, UnreadableFileIsReportedAsAnOpenFailure) {
@@ -164,19 +259,18 @@
     ASSERT_TRUE(WriteConfiguredPath(path));
     EXPECT_EQ(EnsureDatabase(connection_, host_, &listener_), EnsureOutcome::Failed);
     EXPECT_FALSE(connection_.IsOpen());
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Error: Couldn't open database file '" + path.ToUtf8() +
-                                                "'. SQL Error #26: 'file is not a database'"});
+    EXPECT_EQ(Boxes(), BoxList{UnreadableBox(path)});
     EXPECT_EQ(host_.WaitCursorDepth(), 0);
 
     host_.QueueAnswer(MessageAnswer::Ok);
     // OpenConfigured shows the same error box again, answered with Ok.
     EXPECT_FALSE(OpenConfigured(connection_, host_));
-    EXPECT_EQ(Texts().back(), Texts().front());
+    EXPECT_EQ(Boxes(), (BoxList{UnreadableBox(path), UnreadableBox(path)}));
 }
 
 TEST_F(LifecycleTest, OpenConfiguredWithoutSettingSaysSo) {
     EXPECT_FALSE(OpenConfigured(connection_, host_));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Error: Unable to get database location from registry!"});
+    EXPECT_EQ(Boxes(), BoxList{ErrorBox(kNoLocation)});
 }
 
 TEST_F(LifecycleTest, OverwritingAfterYesEmptiesTheDatabaseAndDropsLoginData) {
@@ -191,12 +285,29 @@
     EXPECT_EQ(Marks(path), 0);
     EXPECT_FALSE(fs::exists(DataFolder() / "Login.XML"));
     EXPECT_EQ(listener_.calls, 1);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Question: The database file '" + path.ToUtf8() +
-                                                     "' already exists.  Would you like to overwrite it?",
-                                                 std::string("Information: ") + kCreated}));
-    EXPECT_EQ(host_.WaitCursorDepth(), 0);
-    // The wait cursor was shown during the rebuild and balanced afterwards.
+    EXPECT_EQ(Boxes(), (BoxList{AskToOverwrite(path), InformationBox(kCreated)}));
+    // The wait cursor was shown during the rebuild; TearDown checks that it was balanced.
     EXPECT_GT(host_.WaitCursorShown(), 0);
+}
+
+TEST_F(LifecycleTest, ANewFileIsCreatedWithoutAskingAndDropsLoginData) {
+    const String path = PathIn(dir_, "dm.db");
+    WriteLoginXml();
+    // Nothing is replaced, so there is no question, but the login data goes all the same.
+    EXPECT_TRUE(CreateDatabase(path, host_, &listener_));
+    EXPECT_EQ(Marks(path), 0);
+    EXPECT_FALSE(fs::exists(DataFolder() / "Login.XML"));
+    EXPECT_EQ(listener_.calls, 1);
+    EXPECT_EQ(Boxes(), BoxList{InformationBox(kCreated)});
+
+    // The listener is optional; without one the login data is still dropped.
+    const String second = PathIn(dir_, "second.db");
+    WriteLoginXml();
+    EXPECT_TRUE(CreateDatabase(second, host_, nullptr));
+    EXPECT_EQ(Marks(second), 0);
+    EXPECT_FALSE(fs::exists(DataFolder() / "Login.XML"));
+    EXPECT_EQ(listener_.calls, 1);
+    EXPECT_EQ(Boxes(), (BoxList{InformationBox(kCreated), InformationBox(kCreated)}));
 }
 
 TEST_F(LifecycleTest, OverwriteDeclinedKeepsEverything) {
@@ -208,7 +319,7 @@
     EXPECT_EQ(Marks(path), 1);
     EXPECT_TRUE(fs::exists(DataFolder() / "Login.XML"));
     EXPECT_EQ(listener_.calls, 0);
-    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Boxes(), BoxList{AskToOverwrite(path)});
 }
 
 TEST_F(LifecycleTest, FailedCreationLeavesNoFileAndTheOldDatabaseAlone) {
@@ -216,7 +327,7 @@
     EXPECT_FALSE(CreateDatabase(PathIn(dir_, "missing/dm.db"), host_, &listener_));
     // A failed creation makes no folders on the way.
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
-    EXPECT_EQ(Texts(), std::vector<std::string>{std::string("Error: ") + kCreateFailed});
+    EXPECT_EQ(Boxes(), BoxList{ErrorBox(kCreateFailed)});
 
     // the new file cannot be built beside the old one: the old one stays as it was
     const String path = PathIn(dir_, "dm.db");
@@ -230,7 +341,8 @@
     EXPECT_FALSE(CreateDatabase(path, host_, &listener_));
     EXPECT_EQ(Marks(path), 1);
     EXPECT_TRUE(fs::exists(DataFolder() / "Login.XML"));
-    EXPECT_EQ(Texts().back(), std::string("Error: ") + kCreateFailed);
+    // The first box is the one from the missing folder above.
+    EXPECT_EQ(Boxes(), (BoxList{ErrorBox(kCreateFailed), AskToOverwrite(path), ErrorBox(kCreateFailed)}));
     EXPECT_EQ(listener_.calls, 0);
 }
 
@@ -274,7 +386,7 @@
     ASSERT_TRUE(CreateSchema(path));
     ASSERT_TRUE(WriteConfiguredPath(path));
     EXPECT_TRUE(ReindexAndReport(host_));
-    EXPECT_EQ(Texts().back(), "Information: Re-index operation successful.");
+    EXPECT_EQ(Boxes(), BoxList{InformationBox(kReindexed)});
     {
         SQLite db;
         ASSERT_TRUE(db.Open(path));
@@ -288,8 +400,16 @@
 TEST_F(LifecycleTest, ReindexWithoutDatabaseReportsBoth) {
     EXPECT_FALSE(ReindexAndReport(host_));
     // A missing setting produces the location error first and then the general re-index error.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Error: Unable to get database location from registry!",
-                                                 "Error: An error occurred while re-indexing the database!"}));
+    EXPECT_EQ(Boxes(), (BoxList{ErrorBox(kNoLocation), ErrorBox(kReindexFailed)}));
+}
+
+TEST_F(LifecycleTest, ReindexOfAnUnreadableFileReportsBoth) {
+    const String path = PathIn(dir_, "notes.txt");
+    std::ofstream(dir_ / "notes.txt") << std::string(2048, 'n');
+    ASSERT_TRUE(WriteConfiguredPath(path));
+    EXPECT_FALSE(ReindexAndReport(host_));
+    // The reason comes first here too, then the general re-index error.
+    EXPECT_EQ(Boxes(), (BoxList{UnreadableBox(path), ErrorBox(kReindexFailed)}));
 }
 
 // An older database: 4 KiB pages, the write-ahead log, a few rows of each kind.
@@ -368,9 +488,7 @@
         generation = ReadImportGeneration(db);
     }
     EXPECT_TRUE(ReindexAndReport(host_));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{
-                           "Information: The database was rebuilt with larger pages, which makes synchronising faster.",
-                           "Information: Re-index operation successful."}));
+    EXPECT_EQ(Boxes(), (BoxList{InformationBox(kRebuilt), InformationBox(kReindexed)}));
     SQLite db;
     ASSERT_TRUE(db.Open(path));
     EXPECT_EQ(QueryNumber(db, u"PRAGMA page_size"), kDatabasePageSize);
@@ -383,7 +501,8 @@
 
     EXPECT_TRUE(ReindexAndReport(host_));
     // A database already in the current layout gives only the success box.
-    EXPECT_EQ(Texts().size(), 3u);  // the second time there is nothing to tell
+    // the second time there is no rebuild to tell of
+    EXPECT_EQ(Boxes(), (BoxList{InformationBox(kRebuilt), InformationBox(kReindexed), InformationBox(kReindexed)}));
 }
 
 TEST_F(LifecycleTest, AnOlderLayoutInUseElsewhereWaitsForAnotherTime) {
